Replacing an item with itself destroys it. When FSCopyObject is called with kDupeActionReplace and the source is the very item being replaced, the copy comes out empty and the original is then deleted. A source inside the replaced folder makes the copy fail. A leftover ".DeleteMe" in the destination folder also blocks further replacements there with dupFNErr.

Such copies should carry the source's real contents, and leftovers should not stand in the way. When the source goes away with the replaced item and no filter decides, an item that cannot be copied must fail the operation and bring the original back.

I start with what replacement does today. SetupDestination finds the name taken, renames the existing item to ".DeleteMe" in the same folder and reports that path through `deleteMe`. FSCopyObject then calls CopyObject with `source->path`. If that succeeds, it deletes the item set aside. If it fails, it deletes the partial copy and renames the old item back.

The weak point is that `source->path` is still used after the rename. If the source is the existing item, that path names nothing once the item has moved. CopyObject probably creates the new item at `dest` first and reads the source afterwards, and here both are the same path. It therefore reads the empty item it has just made, meets the end at once and reports success. FSCopyObject takes that noErr as permission to delete ".DeleteMe", which holds the only real contents.

Take a file /a/Notes.txt of 600 bytes, copied into /a with replace and no new name. Under the present lines it moves to /a/.DeleteMe, an empty /a/Notes.txt appears, the copy from /a/Notes.txt to /a/Notes.txt moves 0 bytes, and the 600 bytes are deleted with the result noErr. A folder replaced by itself probably goes the same way: a new empty folder is listed, nothing is found in it, and the whole old tree is deleted.

A source inside the replaced item is less dangerous but does not work either. With the source /a/X/sub/f, the destination /a and the new name X, moving X aside leaves /a/X/sub/f unreachable, so the copy fails and X is put back. Nothing is lost, yet the request is sensible: the file exists, and it is only waiting at another path.

The cure I choose is to let the source follow the item. Before the rename, I ask whether the source's path names the existing item or goes through it, and I keep the part of the path that comes after it. After the rename, the copy reads from the waiting path plus that rest. Notes.txt is then read from /a/.DeleteMe and its 600 bytes arrive in the new /a/Notes.txt before the old file is deleted. The nested example is read from /a/.DeleteMe/sub/f.

The obvious alternative is to build the copy under a temporary name and swap it in at the end, so that the existing item never moves during the copy. I reject it because the filter receives the new item's reference while the copy runs. A filter that keeps those paths would be left with temporary ones that are wrong after the swap. Keeping the copy at its final path from the start preserves what filters are told.

Another alternative is to refuse a source that is or lies in the replaced item. That would stop the loss, but it would turn down requests that can be carried out with little extra work, so I only want an error where the source really cannot be followed.

Comparing whole path strings is not enough to recognise the item, because two paths can name one folder through links or "..". PathLeadsThrough therefore walks up the source's path one component at a time. Where a component has the wanted name, it asks PlatformIsWithin in both directions whether the parent is the destination folder. The name is compared first, so an ordinary replacement asks the file system little. The walk ends when the parent path stops getting shorter, which also covers the root. It has to happen before the rename, since a path such as /a/X/../X/f can no longer be resolved once X has moved.

Some cases escape this walk: a source reached through a link that leads into the replaced folder, or a name that differs only in letter case on a file system that ignores case. For these I read the source's attributes again after the move and before anything is created at `dest`. If the source has become unreachable, the operation returns that failure and the old item goes back. The order matters, because a newly created item could otherwise answer to the source's path again.

There is a second way to lose data once the source is read from the waiting item. In a folder copy without a filter, CopyFolder does nothing with `itemResult`, so an item that fails is passed over. That is tolerable while the source stays, but here the original is deleted afterwards. I therefore carry a flag in CopyParams, and when it is set and no filter exists, the first item that fails ends the copy with its own error. FinishReplacement then removes the partial copy and puts the folder back.

With a filter I keep the present rule: the filter learns the item's error and its answer decides. A limit on levels also keeps its meaning, so replacing a folder with itself at maxLevels 1 leaves its subfolders empty, because the caller asked for exactly that. Ordinary folder copies still pass over failed items, as callers may count on that.

The leftover problem belongs to the same step. If deleting the old item fails, its remains stay under ".DeleteMe", and the next replacement in that folder gets dupFNErr from PlatformRenameItem. Since that call never replaces anything, I can simply try ".DeleteMe 1" to ".DeleteMe 99" while the answer is dupFNErr. Any other error is returned at once, and if all the names are taken, the result is dupFNErr as it is now. I do not delete the leftovers, because they may hold something the user wants.

The state of a replacement now has several parts: the item's place, its waiting path and whether it holds the source. I keep them together in ReplacedItem and move the settling into FinishReplacement. A failure to delete the old item still becomes the result, and a failed copy still returns its own error after the old item has been put back.

Tests should replace a file with itself and compare the bytes, and do the same for a folder with subfolders, also through a linked path to the destination folder. They should replace a folder with a file inside it, and replace an item while ".DeleteMe" already exists, checking that the leftover is untouched. One more case replaces a folder with itself without a filter while it holds an item that cannot be copied, such as a FIFO, and expects an error with the folder still whole. The existing replacement that a filter stops should keep its result and its restored item.

@@ -3,7 +3,8 @@
  * FSCopyObject checks the request, gets one buffer for the whole copy, deals with a taken name and
  * hands over to CopyObject. A single item goes straight to DoCopyFile, while a folder goes through
  * a FolderCopier, which works along a list of folders instead of recursing. A replaced item waits
- * aside until the outcome is known, then is deleted or put back. DeleteItem and FSDeleteFolder
+ * aside until the outcome is known, then is deleted or put back; when it is the source itself, or
+ * holds the source, the copy is read from where it waits. DeleteItem and FSDeleteFolder
  * call each other to empty a tree from the inside out.
  */
 #include "engine/files/old/file_tree_copy.h"
@@ -19,7 +20,9 @@
 #include "platform/result_codes.h"
 
 namespace {
+// The name a replaced item waits under; when it is taken, " 1" to " 99" are tried after it.
 constexpr char kDeleteMeName[] = ".DeleteMe";
+constexpr int kLastDeleteMeNumber = 99;
 constexpr size_t kLongestName = 255;
 constexpr uint32_t kOwnerAll = 0700;
 
@@ -29,6 +32,7 @@
     uint8_t* copyBuffer = nullptr;
     uint32_t copyBufferSize = 0;
     bool isDropBox = false;  // the destination folder may be added to but not listed
+    bool sourceIsReplaced = false;  // the source is deleted with the replaced item after the copy
     ~CopyParams() { JX_DisposePtr(copyBuffer); }
 };
 
@@ -39,6 +43,14 @@
     void* yourDataPtr;
 };
 
+// An item that made way for the copy. The paths are empty when nothing is being replaced.
+struct ReplacedItem {
+    std::string place;         // where it stood, and where the copy goes
+    std::string aside;         // where it waits until the outcome is known
+    bool holdsSource = false;  // it is the source, or the source's path goes through it
+    bool IsAside() const { return !aside.empty(); }
+};
+
 // One folder still to copy: its items go into its copy.
 struct FolderListData {
     std::string sourceDir;
@@ -50,6 +62,32 @@
 bool Exists(const std::string& path) {
     PlatformItemAttributes item{};
     return PlatformGetItemAttributes(path, &item) == noErr;
+}
+
+// Different paths may name one folder, so the file system is asked. A folder that cannot be
+// reached is the same as no other.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    bool within = false;
+    if (PlatformIsWithin(a, b, &within) != noErr || !within) return false;
+    within = false;
+    return PlatformIsWithin(b, a, &within) == noErr && within;
+}
+
+// Whether the path names the item `name` of `folder` or goes through it. `rest` receives the part
+// after that item: "sub/f" for /a/X/sub/f and the item X of /a, nothing for the item itself.
+bool PathLeadsThrough(const std::string& path, const std::string& folder, const std::string& name,
+                      std::string* rest) {
+    rest->clear();
+    std::string upper = path;
+    while (true) {
+        const std::string last = PlatformLastName(upper);
+        const std::string parent = PlatformParentPath(upper);
+        if (last == name && IsSameFolder(parent, folder)) return true;
+        // At the root the path gets no shorter.
+        if (parent.size() >= upper.size()) return false;
+        *rest = rest->empty() ? last : PlatformJoinPath(last, *rest);
+        upper = parent;
+    }
 }
 
 FSCatalogInfo CatalogInfoOf(const PlatformItemAttributes& item) {
@@ -92,20 +130,40 @@
     }
 }
 
+// Moves the item `name` of the folder aside, under the first waiting name that is free. A source
+// that is the item, or lies inside it, moves along: `source` then receives its new path.
+OSErr MoveAside(const std::string& destDir, const std::string& name, std::string* source,
+                ReplacedItem* replaced) {
+    // Asked while the item is still in its place: afterwards a path through it leads nowhere.
+    std::string rest;
+    const bool holdsSource = PathLeadsThrough(*source, destDir, name, &rest);
+
+    const std::string place = PlatformJoinPath(destDir, name);
+    std::string aside = PlatformJoinPath(destDir, kDeleteMeName);
+    OSErr result = PlatformRenameItem(place, aside);
+    // A name can be taken by the remains of an earlier replacement. Renaming never replaces
+    // anything, so those stay as they are.
+    for (int number = 1; result == dupFNErr && number <= kLastDeleteMeNumber; number++) {
+        aside = PlatformJoinPath(destDir, kDeleteMeName + (' ' + std::to_string(number)));
+        result = PlatformRenameItem(place, aside);
+    }
+    if (result != noErr) return result;
+
+    // Set only once the item has really moved, because FSCopyObject takes a non-empty path as
+    // the sign that something must be deleted or brought back.
+    replaced->place = place;
+    replaced->aside = aside;
+    replaced->holdsSource = holdsSource;
+    if (holdsSource) *source = rest.empty() ? aside : PlatformJoinPath(aside, rest);
+    return noErr;
+}
+
 // Makes way for the copy when the name is taken: with replace the existing
-// item is moved aside as ".DeleteMe" (its path goes to `deleteMe`).
-OSErr SetupDestination(const std::string& destDir, DupeAction dupeAction, std::string* name,
-                       std::string* deleteMe) {
-    const std::string existing = PlatformJoinPath(destDir, *name);
-    if (!Exists(existing)) return noErr;
-    if (dupeAction == kDupeActionReplace) {
-        const std::string aside = PlatformJoinPath(destDir, kDeleteMeName);
-        OSErr result = PlatformRenameItem(existing, aside);
-        // Set only once the item has really moved, because FSCopyObject takes a non-empty path as
-        // the sign that something must be deleted or brought back.
-        if (result == noErr) *deleteMe = aside;
-        return result;
-    }
+// item is moved aside (see MoveAside), with rename the copy's name changes.
+OSErr SetupDestination(const std::string& destDir, DupeAction dupeAction, std::string* source,
+                       std::string* name, ReplacedItem* replaced) {
+    if (!Exists(PlatformJoinPath(destDir, *name))) return noErr;
+    if (dupeAction == kDupeActionReplace) return MoveAside(destDir, *name, source, replaced);
     if (dupeAction == kDupeActionRename) GetUniqueName(destDir, name);
     return noErr;
 }
@@ -219,6 +277,11 @@
                 // carries on past a failed item, another code ends the copy.
                 result = CallFilter(filter, entry->level, itemResult, item, dest, name);
                 if (result != noErr) break;
+            } else if (params.sourceIsReplaced && itemResult != noErr) {
+                // The original is deleted after the copy, so an item passed over here would be
+                // lost for good.
+                result = itemResult;
+                break;
             }
         }
         // The subfolders come right after their folder: the copy goes depth first.
@@ -278,6 +341,17 @@
     }
     return PlatformDeleteItem(path);
 }
+
+// Settles a replacement once the outcome of the copy is known: the old item is deleted, or comes
+// back under the name it had. Returns the result of the whole operation.
+OSErr FinishReplacement(const ReplacedItem& replaced, OSErr copyResult) {
+    // A failure to delete the old item becomes the result, even though the copy is complete.
+    if (copyResult == noErr) return DeleteItem(replaced.aside);
+    // The partial copy must go first to free the name for the item coming back.
+    if (Exists(replaced.place)) DeleteItem(replaced.place);
+    PlatformRenameItem(replaced.aside, replaced.place);
+    return copyResult;
+}
 }  // namespace
 
 OSErr FSCopyObject(const FSRef* source, const FSRef* destDir, uint32_t maxLevels, DupeAction dupeAction,
@@ -307,26 +381,21 @@
     // item in its place.
     if (!params.copyBuffer) return memFullErr;
     params.isDropBox = PlatformIsDropBox(destDir->path);
-    std::string deleteMe;
-    result = SetupDestination(destDir->path, dupeAction, &name, &deleteMe);
-    if (result != noErr) return result;
+    // Where the copy is read from: another path than the caller's once the source has moved aside
+    // with the replaced item.
+    std::string from = source->path;
+    ReplacedItem replaced;
+    result = SetupDestination(destDir->path, dupeAction, &from, &name, &replaced);
+    if (result != noErr) return result;
+    params.sourceIsReplaced = replaced.holdsSource;
 
     const std::string dest = PlatformJoinPath(destDir->path, name);
-    result = CopyObject(source->path, item, dest, params, filter, maxLevels);
-    if (!deleteMe.empty()) {
-        if (result == noErr) {
-            FSRef aside{deleteMe};
-            // A failure to delete the old item becomes the result, even though the copy is
-            // complete.
-            result = FSDeleteObjects(&aside);
-        } else {
-            // The item moved aside comes back under the name it had.
-            FSRef partial{dest};
-            // The partial copy must go first to free the name for the item coming back.
-            if (Exists(dest)) FSDeleteObjects(&partial);
-            PlatformRenameItem(deleteMe, dest);
-        }
-    }
+    // The source may have moved in a way its path does not show: through a link into the replaced
+    // item, or by a name in other letter case. That must be noticed before anything is made at
+    // `dest`, as the source's path could then lead to the new, empty item.
+    if (replaced.IsAside()) result = PlatformGetItemAttributes(from, &item);
+    if (result == noErr) result = CopyObject(from, item, dest, params, filter, maxLevels);
+    if (replaced.IsAside()) result = FinishReplacement(replaced, result);
     // On failure the caller's reference and spec stay untouched.
     if (result == noErr) {
         if (newObjectRef) newObjectRef->path = dest;
